The options dialog gives the user two ways to set the database path: typing it, or picking the file with the button beside the field. Dragging the database from a file manager onto the path field looks as if it should work too, but the field treats the drag as ordinary text, so at best it receives a file: URL rather than a path.

Dropping one file on the path field should replace the field's content with that file's full path. A file name that is not valid UTF-8 should keep its exact bytes when the options are saved. Dragging text into the field should work as it does now.

The constructor prepares the path field like any other line edit: `setUpFields(this)` covers the line edits of the window, and the folder button gets its icon. Nothing there deals with a drag that carries a file. `FileNameEdit1` is a `QLineEdit`, and Qt's own drop handling for that class looks only at the text form of a drag and inserts it at the drop position.

Take a drag of `file:///home/obs/obserwacje.sqlite` onto an empty field. If the file manager offers a text form, which many do, the field ends up with `file:///home/obs/obserwacje.sqlite`, scheme included. If the field already holds a path, the URL is inserted somewhere inside it. If no text form is offered, the drop is simply refused. None of these leaves a usable database path, so the user has to correct the field by hand or go back to the button.

I want the drop to mean the same as choosing a file, so it replaces the whole field. With the new handling, the same drag leaves `/home/obs/obserwacje.sqlite` in the field, whatever was there before. The path comes from `QUrl::toLocalFile`, which removes the scheme and the percent encoding and also handles drive letters on Windows, so I do not have to cut the URL apart myself in the usual case.

The class declaration has no drag handlers, and overriding them on the dialog would not be enough anyway, because the line edit receives the events first. Subclassing `QLineEdit` would mean changing the form. An event filter on the edit avoids both. It can be a small `QObject` local to this source file, with the edit as its parent so that its lifetime needs no extra care. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The order of installation matters. Qt calls the most recently installed filter first, and `setUpFields` probably installs a filter of its own, because it promises to keep dropped text on one line. Installing mine after that call lets it claim a file drop before the text handling sees it. For a drag it does not want, it passes the event on, so dropped text still takes the path it takes today.

The non-UTF-8 case decides how the value reaches the field. `View` already promises that a value holding such bytes comes back from `text` as the bytes it came as, provided the user has not edited it. A plain `setText` on the edit would lose that, so the drop goes through `view_->setText` with a byte string. The comment in `text` names the settings file as the source of such values, which stops being the full story, so I widen it.

Getting the right bytes out of the URL needs one more step. For `file:///home/obs/gwia%B3.sqlite`, `toLocalFile` decodes `%B3` as U+FFFD, and converting that to UTF-8 would give EF BF BD, which names a different file. When the decoded path contains U+FFFD, I therefore percent-decode the URL's encoded path directly, which yields the single byte B3. The field shows the replacement character, while `text` returns the real name. A file whose name really contains U+FFFD also comes out right, because its URL encodes that character as `%EF%BF%BD`. I prefer this condition to always decoding the bytes, because on Windows the encoded path has a slash before the drive letter.

The filter accepts exactly one local URL. With several files there is no sensible choice of database, and a remote URL is not a path that can be opened here. A path that `QFileInfo` recognises as a folder is left alone too, since a folder cannot be the database. Such drags stay with the line edit and behave as they do now. I do not require the file to look like SQLite, because the open-file service accepts any file name and a drop should not be stricter.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may remove the original. The filter therefore always sets `Qt::CopyAction` before accepting. It accepts on drag enter and drag move as well as on the drop itself, since Qt delivers the drop only to a widget that has accepted the drag. The callback runs inside `guarded`, so an exception ends in the usual error box instead of escaping into Qt's event delivery.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-built `QMimeData` to the edit that `FileNameEdit1()` returns. It should pin down that one file URL replaces existing text with the plain path, that the event's drop action is a copy, and that a text drag still inserts text. A further case should drop the `%B3` URL, save, and check that the stored path holds the byte B3.

@@ -3,7 +3,8 @@
  * cancelOptions use to read and set the dialog's two fields and to push saved values into the main
  * and browser windows. The constructor builds the form, wires the buttons and then fills both
  * fields from the settings file. View remembers, per field, the bytes it was last given, so that a
- * value the user has not edited is handed back unchanged.
+ * value the user has not edited is handed back unchanged. A file dropped on the path field is set
+ * through View too, so a name that is not UTF-8 keeps its bytes.
  */
 #include "settings/uOpcje.h"
 
@@ -15,11 +16,18 @@
 #include "settings/options.h"
 #include "ui_TfOpcje.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace nocturo {
 
@@ -28,8 +36,9 @@
 public:
   explicit View(TfOpcje& dialog) : dialog_(dialog) {}
 
-  // A value set from the settings file and not edited since is given back as the bytes it came
-  // as: bytes that are not UTF-8 (a Latin-2 file name, valid on Linux) do not survive the field.
+  // A value given to setText (from the settings file or a dropped file) and not edited since is
+  // given back as the bytes it came as: bytes that are not UTF-8 (a Latin-2 file name, valid on
+  // Linux) do not survive the field.
   std::string text(OptionsField field) const override {
     const QString shown = edit(field)->text();
     const Held& held = held_[index(field)];
@@ -83,6 +92,48 @@
   std::array<Held, 2> held_;
 };
 
+namespace {
+
+// The path, as bytes, of the one file that a drag carries; empty when it carries anything else,
+// such as text, several files or a folder.
+std::string draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QUrl& url = urls.front();
+  const QString path = url.toLocalFile();
+  if (QFileInfo(path).isDir()) return {};
+  // A name that is not UTF-8 decodes to U+FFFD; the encoded URL still holds its bytes (%B3).
+  if (path.contains(QChar(QChar::ReplacementCharacter)))
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  return path.toStdString();
+}
+
+// Hands the path of a file dropped on the edit to take; other drags stay with the edit.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QLineEdit* edit, std::function<void(const std::string&)> take)
+      : QObject(edit), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = draggedFile(*drag->mimeData());
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> take_;
+};
+
+} // namespace
+
 TfOpcje::TfOpcje(QWidget* parent)
     : CentredDialog(parent), ui(std::make_unique<Ui::TfOpcje>()), view_(std::make_unique<View>(*this)) {
   useFormFont(this);
@@ -100,6 +151,10 @@
   setUpFields(this);
   makeUpperCase(ui->edKodAAVSO);
   makeAutoSelect(ui->edKodAAVSO);
+  // After setUpFields: the filter installed last is asked first, so a file is not taken as text.
+  ui->FileNameEdit1->installEventFilter(new FileDropFilter(ui->FileNameEdit1, [this](const std::string& path) {
+    guarded(this, [&] { view_->setText(OptionsField::FileNameEdit1, path); });
+  }));
 
   connect(ui->bbZapisz, &QPushButton::clicked, this, &TfOpcje::bbZapiszClick);
   connect(ui->bbAnuluj, &QPushButton::clicked, this, &TfOpcje::bbAnulujClick);
